The page arithmetic of ReportPrinter is hard to check. The conversion between inches from a paper edge and device dots is written out separately in the four margin setters, CalcXPos, CalcYPos, CursorX and CursorY, each with its own signs and offset. The line counts and the column split are likewise mixed with cursor and margin state. A wrong sign in one place would misplace output without any error. Rewrite this part so that each of these rules is stated once, apart from the printer's state. Every position, count and width must stay exactly as it is today.

ReportPrinter works in two coordinate systems. Callers give inches from a paper edge, and the device takes dots with y growing upward. The margin setters, CalcXPos and CalcYPos each convert inches to dots in their own expression, and CursorX and CursorY convert back in theirs. The four printable-area offsets in the constructor repeat the division of dots by dots per inch as well.

These expressions all have one shape. The code subtracts the offset of the printable area from the inches, multiplies by the dots per inch, rounds with whole, and then moves that distance into the page from the canvas edge. Only the direction differs: the left and bottom margins add the distance, and the right and top margins subtract it. At present a reader has to verify that sign separately in each member, and a mistake would still compile and would only show up as misplaced print.

I therefore want a small value type for one page edge, PageEdge. It holds the edge's position in dots, the dots per inch, the offset in inches, and an inward direction of 1 or -1. Its toDots and toInches stand next to each other, so the inverse relation can be checked at a glance. Its margin function covers the optional argument of the setters, where no value means the edge of the canvas itself.

The direction should not be a bare number at each call. Two factory functions, lowEdge and highEdge, set it. Left and bottom are low edges, because positions grow from them into the page, and right and top are high edges, because positions shrink. Each setter then says which kind of edge it deals with, and the sign is decided in two adjacent lines.

Take SetTopMargin(1.0) with 600 dots per inch, an fTopOffset of 0.25 and an nCanvasTop of 6000. The present expression gives 6000 - whole(600 * 0.75), which is 5550. The new one computes the same distance of 450 and adds -1 times 450 to 6000, which is also 5550. In the other direction, CursorY for an nCursorY of 5550 gives 450 / 600 + 0.25, or 1.0 inch, under both forms.

Rounding is the detail that could go wrong here. whole rounds half away from zero, and it must be applied to the distance before the direction and the canvas position come in, as happens now. Rounding the finished position instead would move some half-dot cases by one dot. For that reason toDots rounds first and does the remaining work in int.

There is one asymmetry that I have to preserve. SetLeftMargin starts from nCanvasLeft, but CalcXPos and CursorX do not use nCanvasLeft at all and effectively count from dot 0. On a device whose canvas starts at 0 the two agree. On any other device, making them agree would move output, and the turtle drawing code probably relies on the same convention as CalcXPos. I pass 0 as the position in both members and say so in a comment, so the difference is now explicit.

The line counts are the second rule worth separating. LinesLeft and ColumnLinesLeft both contain the quotient of the distance to the bottom margin and the line height, plus one. ColumnLinesLeft also multiplies the lines of a full column by the columns still to the right, all in one expression. A ColumnLines value with from and perColumn names the two quantities, and both members can share them. The divisor remains safeLineHeight.

For an example, let the cursor stand 500 dots above the bottom margin with 100-dot lines, and let the margins be 600 dots apart. LinesLeft gives 500 / 100 + 1, which is 6. In column 1 of 2, ColumnLinesLeft now evaluates 5 + 6 * 1 + 1, which is 12. The new form evaluates from as 6 and adds 6 times 1, so it also gives 12.

The early returns stay in the members, because they differ. LinesLeft returns 0 whenever the cursor is below the bottom margin, while ColumnLinesLeft does so only when no column is left to the right. With a cursor 50 dots below the margin in column 1 of 2, the integer division truncates to 0, and the result is 7 in the setup above. That is arguably one line too many, but a change there would alter page breaks, so it belongs in a separate decision and the value stays 7.

The third rule is the column split. SetColumns derives a width from a count, and SetColumnWidth derives a count from a width, and both then store the pair and reset nColumn to 1. I want splitByCount and splitByWidth side by side, both working purely in dots and returning a ColumnSplit. The members keep the conversion of the gutter and the width from inches, since the dots per inch are theirs.

The limits move along with the arithmetic. splitByCount still raises the count to at least 1, and splitByWidth still raises the width to at least 1 dot. A span of 4200 dots in 3 columns with a 0.25 inch gutter at 600 dots per inch gives 4350 / 3, or 1450 dots, before and after. A 650-dot span with 200-dot columns still gives 3. If a column is wider than the span, the count is still 0, because I do not add a lower limit that does not exist today.

An alternative would be to store four edge objects in ReportPrinter and drop the separate offsets and canvas values. That would change the class declaration, where those values are protected members that subclasses may read. Building the small values where they are used costs a few integer copies, and the class stays as its users know it. Everything new can live in the unnamed namespace, and the list printer, which loops on LinesLeft() > 1, needs no change.

Tests should pin the numbers through the public members. Useful cases are all four margins with and without a value, on a fake device with nonzero offsets and a nonzero canvas left, plus CalcXPos on that same device so the dot 0 convention is fixed. A round trip through GotoXY and CursorX or CursorY covers the inverse. For the flow, I would check both counts on the bottom margin, just above it and just below it, and both ways of setting columns at their limits.

@@ -11,6 +11,69 @@
 namespace {
 // Rounds half away from zero to a whole number of dots.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// A distance in dots, given in inches.
+double inchesFromDots(int dots, int dotsPerInch) { return static_cast<double>(dots) / dotsPerInch; }
+
+// One edge of the page. It converts between inches from the paper edge and device positions.
+struct PageEdge {
+  int position;     // device position of the printable area's edge
+  int dotsPerInch;  // along the axis that crosses the edge
+  double offset;    // inches from the paper edge to the printable area's edge
+  int inward;       // 1 when device positions grow from the edge into the page, -1 when they shrink
+
+  // Subtracting the offset makes the inches relative to the printable area. At 600 dpi with a
+  // 0.25 offset, 1 inch lies 450 dots inside the printable area's edge. The distance is rounded
+  // before the position is added.
+  int toDots(double inches) const { return position + inward * whole(dotsPerInch * (inches - offset)); }
+
+  // Inverse of toDots, up to its rounding.
+  double toInches(int dots) const { return inchesFromDots(inward * (dots - position), dotsPerInch) + offset; }
+
+  // A margin without a value lies on the printable area's edge.
+  int margin(std::optional<double> inches) const { return inches ? toDots(*inches) : position; }
+};
+
+// The left and bottom edges: x grows rightward and y grows upward, into the page.
+PageEdge lowEdge(int position, int dotsPerInch, double offset) { return {position, dotsPerInch, offset, 1}; }
+
+// The right and top edges: positions shrink into the page.
+PageEdge highEdge(int position, int dotsPerInch, double offset) { return {position, dotsPerInch, offset, -1}; }
+
+// Counts the lines of a column between its top and bottom margins. The line height is at least 1.
+struct ColumnLines {
+  int top;
+  int bottom;
+  int lineHeight;
+
+  // Lines from a position down to the bottom margin inclusive: a position 500 dots above it, with
+  // 100-dot lines, gives 6.
+  int from(int y) const { return (y - bottom) / lineHeight + 1; }
+
+  // Lines that a whole column holds.
+  int perColumn() const { return (top - bottom) / lineHeight; }
+};
+
+// The columns between the side margins. A column's width includes its gutter.
+struct ColumnSplit {
+  int width;
+  int count;
+};
+
+// Splits a span evenly into a number of columns; span and gutter are in dots. One gutter is added
+// to the span because the last column needs none. The width is truncated to whole dots.
+ColumnSplit splitByCount(int span, int count, double gutter) {
+  // At least one column: a division by none would end the program.
+  const int n = std::max(1, count);
+  return {static_cast<int>((span + gutter) / n), n};
+}
+
+// Counts the whole columns of a width that fit a span; both are in dots, and the width is at least
+// 1. A 650-dot span with 200-dot columns fits 3.
+ColumnSplit splitByWidth(int span, double width) {
+  const int w = std::max(1, whole(width));
+  return {w, span / w};
+}
 }  // namespace
 
 Rgb colorFromNumber(int number) {
@@ -86,10 +149,10 @@
   if (device.queryEscSupport(kGetPrintingOffset) && device.queryEscSupport(kGetPhysPageSize)) {
     const DevicePoint offset = device.printingOffset();
     const DevicePoint page = device.physPageSize();
-    fLeftOffset = static_cast<double>(offset.x) / nLogPixelsX;
-    fRightOffset = static_cast<double>(page.x - (device.horzRes() + offset.x)) / nLogPixelsX;
-    fTopOffset = static_cast<double>(offset.y) / nLogPixelsY;
-    fBottomOffset = static_cast<double>(page.y - (device.vertRes() + offset.y)) / nLogPixelsY;
+    fLeftOffset = inchesFromDots(offset.x, nLogPixelsX);
+    fRightOffset = inchesFromDots(page.x - (device.horzRes() + offset.x), nLogPixelsX);
+    fTopOffset = inchesFromDots(offset.y, nLogPixelsY);
+    fBottomOffset = inchesFromDots(page.y - (device.vertRes() + offset.y), nLogPixelsY);
   }
   SetLeftMargin();
   SetRightMargin();
@@ -128,27 +191,23 @@
 }
 
 ReportPrinter& ReportPrinter::SetLeftMargin(std::optional<double> d) {
-  // Inches are measured from the paper edge, and subtracting the left offset makes them relative
-  // to the printable area. At 600 dpi with a 0.25 offset, 1 inch gives 450 dots right of the
-  // canvas left. No value resets to the canvas edge.
-  nLeftMargin = d ? nCanvasLeft + whole(nLogPixelsX * (*d - fLeftOffset)) : nCanvasLeft;
+  // Inches are measured from the paper edge. No value resets to the canvas edge.
+  nLeftMargin = lowEdge(nCanvasLeft, nLogPixelsX, fLeftOffset).margin(d);
   return *this;
 }
 
 ReportPrinter& ReportPrinter::SetRightMargin(std::optional<double> d) {
-  nRightMargin = d ? nCanvasRight - whole(nLogPixelsX * (*d - fRightOffset)) : nCanvasRight;
+  nRightMargin = highEdge(nCanvasRight, nLogPixelsX, fRightOffset).margin(d);
   return *this;
 }
 
 ReportPrinter& ReportPrinter::SetTopMargin(std::optional<double> d) {
-  // Y grows upward, so the top margin lies below the canvas top and the bottom margin lies above
-  // the canvas bottom.
-  nTopMargin = d ? nCanvasTop - whole(nLogPixelsY * (*d - fTopOffset)) : nCanvasTop;
+  nTopMargin = highEdge(nCanvasTop, nLogPixelsY, fTopOffset).margin(d);
   return *this;
 }
 
 ReportPrinter& ReportPrinter::SetBottomMargin(std::optional<double> d) {
-  nBottomMargin = d ? nCanvasBottom + whole(nLogPixelsY * (*d - fBottomOffset)) : nCanvasBottom;
+  nBottomMargin = lowEdge(nCanvasBottom, nLogPixelsY, fBottomOffset).margin(d);
   return *this;
 }
 
@@ -163,16 +222,20 @@
   return *this;
 }
 
-int ReportPrinter::CalcXPos(double x) const { return whole(nLogPixelsX * (x - fLeftOffset)); }
+// X positions count from dot 0 here and in CursorX, while the left margin counts from the canvas
+// left.
+int ReportPrinter::CalcXPos(double x) const { return lowEdge(0, nLogPixelsX, fLeftOffset).toDots(x); }
 
 // Inches down from the paper top map to dots below the canvas top.
-int ReportPrinter::CalcYPos(double y) const { return nCanvasTop - whole(nLogPixelsY * (y - fTopOffset)); }
+int ReportPrinter::CalcYPos(double y) const {
+  return highEdge(nCanvasTop, nLogPixelsY, fTopOffset).toDots(y);
+}
 
 // Inverse of CalcXPos and CalcYPos, giving inches from the paper edge.
-double ReportPrinter::CursorX() const { return static_cast<double>(nCursorX) / nLogPixelsX + fLeftOffset; }
+double ReportPrinter::CursorX() const { return lowEdge(0, nLogPixelsX, fLeftOffset).toInches(nCursorX); }
 
 double ReportPrinter::CursorY() const {
-  return static_cast<double>(nCanvasTop - nCursorY) / nLogPixelsY + fTopOffset;
+  return highEdge(nCanvasTop, nLogPixelsY, fTopOffset).toInches(nCursorY);
 }
 
 int ReportPrinter::LinesPerInch(int lines) {
@@ -270,37 +333,32 @@
 
 int ReportPrinter::LinesLeft() const {
   if (nCursorY < nBottomMargin) return 0;
-  // Counts lines from the cursor down to the bottom margin inclusive: a cursor 500 dots above it,
-  // with 100-dot lines, gives 6.
-  return (nCursorY - nBottomMargin) / safeLineHeight() + 1;
+  return ColumnLines{nTopMargin, nBottomMargin, safeLineHeight()}.from(nCursorY);
 }
 
 int ReportPrinter::ColumnLinesLeft() const {
   if (nCursorY < nBottomMargin && nColumn >= nColumns) return 0;
-  const int h = safeLineHeight();
-  // Adds the full columns still to the right, each holding (top - bottom) / h lines.
-  return (nCursorY - nBottomMargin) / h + (nTopMargin - nBottomMargin) / h * std::max(0, nColumns - nColumn) +
-         1;
+  const ColumnLines lines{nTopMargin, nBottomMargin, safeLineHeight()};
+  // Adds the full columns still to the right.
+  const int fullColumns = std::max(0, nColumns - nColumn);
+  return lines.from(nCursorY) + lines.perColumn() * fullColumns;
 }
 
 ReportPrinter& ReportPrinter::SetColumns(int columns, std::optional<double> gutter) {
-  // At least one column: a division by none would end the program.
-  const int n = std::max(1, columns);
-  // The margin span plus one gutter is split evenly, so each column holds its width plus a gutter,
-  // and n columns with n-1 gutters fill the span exactly. The width is truncated to whole dots;
-  // the gutter is in inches.
-  const double span = (nRightMargin - nLeftMargin) + (gutter ? *gutter * nLogPixelsX : 0.0);
-  nColumnWidth = static_cast<int>(span / n);
-  nColumns = n;
+  // The gutter is in inches; none counts as 0.
+  const ColumnSplit split =
+      splitByCount(nRightMargin - nLeftMargin, columns, gutter.value_or(0.0) * nLogPixelsX);
+  nColumnWidth = split.width;
+  nColumns = split.count;
   nColumn = 1;
   return *this;
 }
 
 ReportPrinter& ReportPrinter::SetColumnWidth(double width, double gutter) {
-  // Width plus gutter in inches, at least 1 dot. The column count is how many whole columns fit: a
-  // 650-dot span with 200-dot columns fits 3.
-  nColumnWidth = std::max(1, whole((width + gutter) * nLogPixelsX));
-  nColumns = (nRightMargin - nLeftMargin) / nColumnWidth;
+  // Width and gutter are in inches.
+  const ColumnSplit split = splitByWidth(nRightMargin - nLeftMargin, (width + gutter) * nLogPixelsX);
+  nColumnWidth = split.width;
+  nColumns = split.count;
   nColumn = 1;
   return *this;
 }
